The REST path parser accepts paths that are not well formed and reads them as some other path. A segment with a broken percent escape, such as "%G5" or a bare "%" at the end, still yields a segment, so a request can address a document nobody asked for. A trailing colon with nothing after it is dropped, so "users/u1:" means "users/u1", and "users/10:30" comes back as document "10" with method "30".

Such paths should be reported as malformed Firestore paths. Correctly escaped paths and method suffixes made of ASCII letters, such as ":runQuery", must parse as they do today.

The parser's job is to tell callers three things apart: a usable path, a path that is not for Firestore, and a Firestore path with a mistake in it. The third answer is too rare today. Two kinds of syntactic mistake pass through and come back as a successful parse of something else, which is worse than a failure because the caller cannot notice it.

The first kind sits in decodeSegment. It hands the raw bytes to QByteArray::fromPercentEncoding and then checks only that the result is valid UTF-8. The UTF-8 check catches "%FF", because 0xFF cannot occur in UTF-8. It does not catch an escape with wrong digits, because fromPercentEncoding has no way to report an error. The Qt documentation says that invalid input gives invalid output and mentions that "%G5" could be decoded to 'W'. That is a perfectly good UTF-8 byte, so decoder.hasError() stays false and the segment is accepted.

The second kind sits where the method suffix is cut off. Whatever follows the last raw colon goes straight into path.method through QString::fromLatin1, and the rest stays as the part. For "u1:" the suffix is empty, so path.method is empty as well. The header describes an empty method as the case without a method, so the colon simply vanishes. For "10:30" the part becomes "10" and the method becomes "30", although no Firestore method has such a name. The likely cause is an id whose colon should have been written as "%3A".

Callers cannot repair this later. firestore_api.cpp runs ResourcePath::identifierProblem on segments, but "W" and "u1" are ordinary ids and give it nothing to object to. By then the raw bytes are gone, so the check belongs in the parser, before any decoding or cutting loses the evidence.

For the escapes I want a scan of the raw bytes ahead of fromPercentEncoding. Comparing the input with a re-encoded copy of the output is an alternative, but it is fragile: clients may use lowercase hex digits, or escape characters that need no escape, and both are legal. The scan only asks whether each '%' is followed by two hex digits. After a good escape it continues three bytes further on, so the digits just checked are not looked at again. That step also stays in bounds, because a good escape at i implies that i + 3 is at most the size.

For the suffix I considered a list of the known Firestore methods, with anything else treated as part of the id. That would duplicate knowledge that probably lives with the code that dispatches on path.method, and it would turn a misspelt method into a document id. Requiring a nonempty run of ASCII letters is enough to catch the empty and the numeric suffix. An unknown but well-shaped name such as "bogus" still reaches the caller as the method, as it does now. Since accepted names are then pure ASCII, the fromLatin1 conversion is also exact.

Take "/v1/projects/p/databases/d/documents/users/%G5". At present the last segment becomes whatever fromPercentEncoding makes of it, 'W' if it follows the documented example, and the path looks like document "users/W". With the scan, the '%' is at index 0, the next byte is 'G', which is no hex digit, and decodeSegment gives nullopt. For "users/u1:" the colon is at index 2 of the last part and the remainder is empty. Today that yields part "u1" and no method; afterwards the empty name makes parse return nullopt.

The edges deserve care. "50%" has its '%' at index 2 and a size of 3, so there is no room for two digits and it counts as broken; the correct spelling "50%25" still gives "50%". In "%%41" the second '%' is not a hex digit, so it is refused too. "%FF" passes the scan, because its digits are fine, and still fails at the UTF-8 check. An encoded "%3A" is untouched, since the colon search works on raw bytes. Decoding also still happens once, so "%2541" remains "%41".

No new kind of problem is needed. The value is set to Malformed as soon as the prefix has matched, and both new failures come after that point, so returning nullopt is all they have to do. A short comment there is worthwhile, because the order now matters for more exits. The visible consequence is that these requests get whatever the caller answers for a malformed path. That is probably a client error, where before they got a result for the wrong document or a complaint about method "30".

A test should pin both sides. "%G5", "%4" and "50%" as a last segment, and the endings "u1:" and "10:30", should give nullopt with Problem::Malformed. "a%20b", "50%25" and "a%3Ab" should still decode to "a b", "50%" and "a:b" with Problem::None. "documents:runQuery" should still give method "runQuery". It is also worth checking a broken escape in the project or database, which probably go through decodeSegment as well and should fail in the same way.

@@ -1,12 +1,15 @@
 /*
  * Parses a raw Firestore REST path into its project, database, decoded segments below "documents"
  * and an optional ":method" suffix. The parser also tells callers whether a failed path is not a
- * Firestore path at all or a Firestore path that is malformed. It also builds resource names from
- * those parts and checks single ids against the reserved and size rules.
+ * Firestore path at all or a Firestore path that is malformed; broken percent escapes and suffixes
+ * that cannot be a method name count as malformed. It also builds resource names from those parts
+ * and checks single ids against the reserved and size rules.
  */
 #include "resource_path.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -14,8 +17,36 @@
 
 namespace {
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True if some '%' is not followed by two hex digits, as in "%G5", "%4" or "50%".
+bool hasBrokenEscape(const QByteArray &raw)
+{
+    for (qsizetype i = raw.indexOf('%'); i >= 0; i = raw.indexOf('%', i + 3)) {
+        if (i + 2 >= raw.size() || !isHexDigit(raw[i + 1]) || !isHexDigit(raw[i + 2]))
+            return true;
+    }
+    return false;
+}
+
+// Checks only the shape, one or more ASCII letters. Whether the method exists is for the caller
+// to decide.
+bool isMethodName(const QByteArray &name)
+{
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
 std::optional<QString> decodeSegment(const QByteArray &raw)
 {
+    // fromPercentEncoding() reports no errors and may turn "%G5" into an ordinary character, so
+    // the escapes are checked on the raw bytes.
+    if (hasBrokenEscape(raw))
+        return std::nullopt;
     // Percent-decodes first and then requires valid UTF-8: "a%20b" gives "a b", while a stray
     // "%FF" sets the decoder's error and gives nullopt.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -37,6 +68,7 @@
     if (raw.size() < 7 || !raw[0].isEmpty() || raw[1] != "v1" || raw[2] != "projects" ||
         raw[4] != "databases")
         return std::nullopt;
+    // The prefix marks the path as meant for Firestore, so each failure below keeps this value.
     *problem = Problem::Malformed;
     QByteArray &last = raw.last();
     ResourcePath path;
@@ -45,7 +77,12 @@
     // an encoded "%3A" is not treated as a separator.
     const qsizetype colon = last.lastIndexOf(':');
     if (colon >= 0) {
-        path.method = QString::fromLatin1(last.mid(colon + 1));
+        const QByteArray method = last.mid(colon + 1);
+        // "u1:" and "10:30" do not end in a method. A colon that belongs to an id has to be
+        // sent as "%3A", so these are refused instead of being read as "u1" and "10".
+        if (!isMethodName(method))
+            return std::nullopt;
+        path.method = QString::fromLatin1(method);
         last.truncate(colon);
     }
     if (raw[6] != "documents")
